The triggers page tests check the destination of a trigger row only for the first trigger, whose id is 0. That number is also its place in the list and its actuator id, so a page that passed any of those instead of the id would still pass. Extend the tests so that they tell the id apart from these numbers, in the music context, where the output trigger is left out, and in a context that lists it. Also check the destinations of rows with overlong names, and of the first and last rows when the list is long.

The test ATriggerRowOpensItsPageWithTheContextAndTheId builds the page from kThreeTriggers, takes the row at index 2, taps it and examines the CWidgetInfo that signalGoto carries. It checks the class name, the name, the scroll position and two arguments, the context and an int. The check on the int is where it is weak, because the expected value is 0.

Pedal is the first entry of kThreeTriggers, with id 0 and actuator_id 0. Its place in the array is 0, and so is its place among the listed triggers. A page that passed the loop counter, the count of trigger rows added so far or the actuator id would satisfy the check just as well as one that passes the id. The other two entries do not help much even if they are tapped, since each of them also has an id equal to its actuator_id and to its array position.

This matters because the id is what tells the opened page which trigger to show. A wrong one does not crash. The user taps Spare and sees the settings of another trigger under the right title, since the name travels separately. The music context is the likeliest place for such a slip, because the output trigger is left out there and the rows below it move up.

I therefore want a second list whose ids coincide with none of the other numbers. kGappedTriggers keeps the names and types of kThreeTriggers but uses the ids 4, 9 and 12 with the actuator ids 0, 1 and 2. I leave kThreeTriggers alone, because changing its ids would mix this concern into the tests that use it for something else. The new ids still ascend, so the expectations do not depend on whether rows follow array order or id order, which is a separate question.

Take Spare in the music context. Its row index is 3, its array position is 2, its position among the listed triggers is 1 and its actuator id is 2, while its id is 12. Today no tap reaches that row, so any of those values could be sent unnoticed. With the new table the argument has to be 12, and each of the other candidates fails. In the desk context the same trigger sits at row 4 and must still send 12.

The test becomes a table of context, row, name and id: two rows for music and three for desk. The desk cases also make the first argument meaningful. At present the only expected context is "music", which is also the default of Make, so a hard-coded word would go unnoticed. Each case builds its own page, and the trace names the context and the row, so a failure points at one line of the table.

Tapping a row and reading the record back takes a cast, a QSignalSpy, a Tap and a size check, and the overlong-name test repeats the same sequence. With two more taps wanted in the bound test, I prefer to put it in the fixture class. Opened takes a row index, taps the row and returns the CWidgetInfo. ExpectTriggerPage holds the existing checks on that record, including the one that the id is a QVariant::Int, so no check is lost when the body of the test moves.

CRow_Goto also offers GetTarget, which would give the record without a tap. I decide against it: the stored target says nothing about whether the touch reaches the navigator, and the present test deliberately observes signalGoto on the page. Keeping the tap retains that coverage. Looking rows up by title would read nicely, but in the bound test every trigger is called "T", so the index is the form that works for all the tests here.

Opened returns a value, so it cannot use ASSERT_EQ or ASSERT_NE, which need a void function. If the row is missing or is no CRow_Goto, it records a failure and returns an empty record. If the number of signals is not 1, EXPECT_EQ reports it, and reading with value(0) rather than first() avoids touching an empty list. ExpectTriggerPage is void, so it can keep the ASSERT_EQ on the argument count before it indexes the arguments.

The overlong-name test currently looks only at m_qsName of the opened record. Passing it through ExpectTriggerPage keeps that comparison with name.qsShown and adds the class, the context and the id 0 of its single trigger. Cutting a megabyte name should leave the rest of the destination untouched, and this says so. The separate check on the row's own title stays where it is.

The bound test counts rows but does not say which triggers fill them. For 100 listed triggers the first row should open id 0 and the last id 99. For 100000 listed triggers the last should open the id one below ScreenBounds::kMaxTriggers, which is 128, so 127. The connector row and the section title come first, which is why the last trigger row has the index nTriggerRows + 1. A page that kept the right number of rows but took them from the end of the list would pass today and fail then.

These expectations rest on the page reading the trigger's "id" member and taking the first elements of an overlong list. Both are very probably what it does: AddTriggerRow receives only the trigger's JSON value, with no index, and Taken answers a count of elements to take. CWidgetInfo now appears in the fixture's own signatures, so its header is included directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "SettingsPageTest.h"
 #include "Shots.h"
 
+#include "shell/CWidgetInfo.h"
 #include "shell/ScreenBounds.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,12 @@
 using Navigator::SettingsRows::CRow_Title;
 using quarna_test::CRecordingDeviceLink;
 using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
+
+// The same triggers with ids that are neither their places in the list, nor
+// their rows, nor their actuators' ids.
+const char* const kGappedTriggers = R"([{"id":4,"name":"Pedal","type":1,"actuator_id":0},)"
+                                    R"({"id":9,"name":"Lamp","type":2,"actuator_id":1},)"
+                                    R"({"id":12,"name":"Spare","type":0,"actuator_id":2}])";
 
 const char* const kThreeTriggers = R"([{"id":0,"name":"Pedal","type":1,"actuator_id":0},)"
                                    R"({"id":1,"name":"Lamp","type":2,"actuator_id":1},)"
@@ -90,6 +97,33 @@
     {
         auto* pRow = qobject_cast<CRow_Params*>(m_triggers->GetRows().value(0));
         return pRow ? dynamic_cast<CParamMultiChoice_GPIO_MIDI_ConnectorMode*>(pRow->GetParams().value(0)) : nullptr;
+    }
+
+    // Taps the row and answers the page it asks the navigator for; an empty
+    // record, after a failure, when the row opens none.
+    CWidgetInfo Opened(int nRow)
+    {
+        auto* pRow = qobject_cast<CRow_Goto*>(m_triggers->GetRows().value(nRow));
+        if (!pRow) {
+            ADD_FAILURE() << "row " << nRow << " opens no page";
+            return {};
+        }
+        QSignalSpy gotos(m_triggers.get(), &CWidgetBase::signalGoto);
+        quarna_test::Tap(pRow, QPoint(10, 10), QPoint(10, 10));
+        EXPECT_EQ(gotos.size(), 1);
+        return gotos.value(0).value(0).value<CWidgetInfo>();
+    }
+
+    // The record names the page of the trigger nId, opened from the context.
+    static void ExpectTriggerPage(const CWidgetInfo& target, const QString& qsContext, const QString& qsName, int nId)
+    {
+        EXPECT_EQ(target.m_qsClassName, QStringLiteral("_SettingsTrigger"));
+        EXPECT_EQ(target.m_qsName, qsName);
+        EXPECT_EQ(target.m_nScrollPosition, 0);
+        ASSERT_EQ(target.m_listArguments.size(), 2);
+        EXPECT_EQ(target.m_listArguments.at(0).toString(), qsContext);
+        EXPECT_EQ(target.m_listArguments.at(1).type(), QVariant::Int);
+        EXPECT_EQ(target.m_listArguments.at(1).toInt(), nId);
     }
 
     void Notify(const std::string& change)
@@ -159,21 +193,26 @@
 
 TEST_F(TriggersPage, ATriggerRowOpensItsPageWithTheContextAndTheId)
 {
-    Fixture("false", kThreeTriggers);
-    Make();
-    auto* pRow = qobject_cast<CRow_Goto*>(m_triggers->GetRows().value(2));
-    ASSERT_NE(pRow, nullptr);
-    QSignalSpy gotos(m_triggers.get(), &CWidgetBase::signalGoto);
-    quarna_test::Tap(pRow, QPoint(10, 10), QPoint(10, 10));
-    ASSERT_EQ(gotos.size(), 1);
-    const auto target = gotos.first().at(0).value<CWidgetInfo>();
-    EXPECT_EQ(target.m_qsClassName, QStringLiteral("_SettingsTrigger"));
-    EXPECT_EQ(target.m_qsName, QStringLiteral("Pedal"));
-    EXPECT_EQ(target.m_nScrollPosition, 0);
-    ASSERT_EQ(target.m_listArguments.size(), 2);
-    EXPECT_EQ(target.m_listArguments.at(0).toString(), QStringLiteral("music"));
-    EXPECT_EQ(target.m_listArguments.at(1).type(), QVariant::Int);
-    EXPECT_EQ(target.m_listArguments.at(1).toInt(), 0);
+    // In the music context the rows below the left-out GPO trigger move up;
+    // they still open their own trigger.
+    const struct {
+        const char* pszContext;
+        int nRow;
+        const char* pszName;
+        int nId;
+    } cases[] = {
+        {"music", 2, "Pedal", 4},
+        {"music", 3, "Spare", 12},
+        {"desk", 2, "Pedal", 4},
+        {"desk", 3, "Lamp", 9},
+        {"desk", 4, "Spare", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszContext) + ", row " + std::to_string(c.nRow));
+        Fixture("false", kGappedTriggers);
+        Make(c.pszContext);
+        ExpectTriggerPage(Opened(c.nRow), QString::fromLatin1(c.pszContext), QString::fromLatin1(c.pszName), c.nId);
+    }
 }
 
 TEST_F(TriggersPage, ReloadsOnAConnectorFlipOrAWholeArrayAndOtherwisePassesChangesOn)
@@ -236,10 +275,7 @@
         EXPECT_EQ(pRow->GetTitle(), name.qsShown);
         m_triggers->grab();
 
-        QSignalSpy gotos(m_triggers.get(), &CWidgetBase::signalGoto);
-        quarna_test::Tap(pRow, QPoint(10, 10), QPoint(10, 10));
-        ASSERT_EQ(gotos.size(), 1);
-        EXPECT_EQ(gotos.first().at(0).value<CWidgetInfo>().m_qsName, name.qsShown);
+        ExpectTriggerPage(Opened(2), QStringLiteral("music"), name.qsShown, 0);
     }
 }
 
@@ -256,5 +292,9 @@
                 }));
         Make();
         EXPECT_EQ(Rows().size(), c.nTriggerRows + 2);
-    }
-}
+        // The first of the list are taken, after the connector and the title.
+        const int nTaken = static_cast<int>(c.nTriggerRows);
+        ExpectTriggerPage(Opened(2), QStringLiteral("music"), QStringLiteral("T"), 0);
+        ExpectTriggerPage(Opened(nTaken + 1), QStringLiteral("music"), QStringLiteral("T"), nTaken - 1);
+    }
+}
